The two fixtures in the frequency runner tests each carry their own copy of the steps that write, open and load a test file, along with the state those steps fill. Keep that setup in one place, so the fixtures cannot drift apart, without changing what the tests check.

Both fixtures build a different SavFile and then do the same thing with it. They write it to a TempFile, call OpenDataFileState under an ASSERT_EQ, call LoadDictionary, and copy File and NumCases from m_state into m_pass. FrequencyRunnerLongTest also declares its own m_file, m_state, m_table, m_pass and m_weighting for this. If opening a file ever needs another step, both copies have to be changed, and a missed one would leave the two suites testing differently prepared passes.

I move the shared steps into a member function of FrequencyRunnerTest that takes the SavFile, and I derive FrequencyRunnerLongTest from that fixture. A separate common base class would also work, but it would mean moving all the members for only two users. The long fixture still overrides SetUp and does not call the inherited one, so the small file is never written for its tests. It gets its members by inheritance, including m_weighting, which the base has to declare. Any further base members, probably a runner, simply stay idle there.

The after-scroll handler needs some care. Only the short fixture counts scrolls in m_scrolls today, so SetAfterScroll stays in its SetUp, after the file is opened, and the long fixture still has no handler. LoadDictionary detaches the handler and does not run it, so m_scrolls still starts unaffected by loading. The ASSERT_EQ now returns from the helper instead of from SetUp, so the remaining statements of SetUp run even when opening fails. Those only set a handler or a thread count, and GoogleTest skips the test body after a fatal failure in SetUp, so a failed open still ends the test.

For the short fixture, the 2500 cases give an m_pass.numCases of 2500 both before and after. For the long one, the 60000 cases give 60000, and m_pass.threads is still set to 2 once the file is open. No expectation changes, so the existing tests are the right check and no new one is needed.

@@ -19,10 +19,15 @@
                    testing::Variable::numeric("w")};
     for (int i = 0; i < 2500; ++i)
       f.cases.push_back({double(i % 3), double(i % 5), i % 2 ? 2.0 : 0.0});
+    Open(f);
+    m_table.SetAfterScroll([this](VariableList&) { ++m_scrolls; });
+  }
+
+  // Writes f to a temporary file, loads its dictionary and points the pass at it.
+  void Open(const testing::SavFile& f) {
     m_file = std::make_unique<testing::TempFile>(testing::writeSav(f));
     ASSERT_EQ(OpenDataFileState(m_file->path(), m_state), SPSS_OK);
     LoadDictionary(m_state, m_table, NumberSeparators{});
-    m_table.SetAfterScroll([this](VariableList&) { ++m_scrolls; });
     m_pass.file = m_state.File;
     m_pass.numCases = m_state.NumCases;
   }
@@ -156,7 +161,7 @@
 }
 
 // A file long enough for the background count to be caught running.
-class FrequencyRunnerLongTest : public ::testing::Test {
+class FrequencyRunnerLongTest : public FrequencyRunnerTest {
  protected:
   void SetUp() override {
     testing::SavFile f;
@@ -166,19 +171,9 @@
     for (int i = 0; i < 60000; ++i)
       f.cases.push_back({double(i % 7), double(i % 11), double(i), double(i % 3),
                          std::string(i % 2 ? "odd" : "even")});
-    m_file = std::make_unique<testing::TempFile>(testing::writeSav(f));
-    ASSERT_EQ(OpenDataFileState(m_file->path(), m_state), SPSS_OK);
-    LoadDictionary(m_state, m_table, NumberSeparators{});
-    m_pass.file = m_state.File;
-    m_pass.numCases = m_state.NumCases;
+    Open(f);
     m_pass.threads = 2;
   }
-
-  std::unique_ptr<testing::TempFile> m_file;
-  DataFileState m_state;
-  VariableList m_table;
-  FrequencyPass m_pass;
-  CaseWeighting m_weighting;
 };
 
 TEST_F(FrequencyRunnerLongTest, ClosingTheFileStopsTheBackgroundCount) {
